In the flattened window designs, a catalogue row's check box comes with its screen-reader name, but the drop-down field beside it does not. Anything that walks the designs therefore falls back to the field's brand text, which several fields of one category can share. Each catalogue field should carry the accessible name already defined for it, with its caption and the order of controls unchanged.

For each catalogue row, CatalogueWindowDesign makes two PlacedControl values from the same ItemRef. The box gets its name from BoxName and its accessibleName from BoxAccessibleName. The field gets only its name, from FieldName. Its accessibleName stays whatever Placed copied from FieldDesign(item), and that is probably empty, because the design rows hold string views while the catalogue's names are computed strings. In a PlacedControl an empty accessibleName means that the caption serves, so a walk concludes that a screen reader calls the field by its brand text.

That conclusion contradicts what the designs say elsewhere. FieldAccessibleName exists because the brand text alone names several fields of a category alike, and it names a field as its box is named: category caption, row, then brand text. The design dump and the page markup both walk AllWindowDesigns, so they are the kind of consumer that needs the right value in the list itself. I still have to check whether the page markup already works around the gap for fields; if it does, it should arrive at the same text.

Take the item {5, 3}. At present its box is "box 5.3" with a computed accessible name, while its field is "field 5.3" with only the accessibleName from the design, presumably an empty string. With the change, "field 5.3" carries FieldAccessibleName({5, 3}), that is, the caption of category 5, the row 3 and the brand text. For {5, 4} the row number in the name becomes 4, so the two fields are told apart even if their brand texts are equal. The field's caption is still the one that Placed copies, which is right because the brand text is the field's value.

A single extra assignment in the inner loop would give the same result. I prefer to give each half of a row its own small function beside Placed, PlacedBox and PlacedField, because the gap comes from two similar runs of assignments in which one step is easily missed. Side by side, the two functions show that each half sets both a name and an accessible name. The loop then says only that a row is a box followed by its field. I do not put the fallback into Placed, since it receives a ControlDesign and has no ItemRef to compute a name from. Filling control.design.accessibleName is no better: it is a view, so it would need storage that outlives the call, and design is meant to stay as its table gives it.

The box is still pushed before the field, and the design names do not change, so matching focusOrder to controls by name works as before. What a caller does notice is the fuller accessibleName on catalogue fields, and any stored output of the design dump that includes this value would have to be refreshed. A test should go through every item of both catalogue windows, find the control called FieldName(item), and expect its accessibleName to equal FieldAccessibleName(item) and its caption to equal the caption of FieldDesign(item).

@@ -20,6 +20,25 @@
 PlacedControl Placed(const ControlDesign& design) {
     return {std::string(design.name), std::string(design.accessibleName),
             std::string(design.caption), design};
+}
+
+// The check box of a catalogue row. It has no caption, so its accessible name alone tells which
+// product it ticks.
+PlacedControl PlacedBox(ItemRef item) {
+    PlacedControl box = Placed(BoxDesign(item));
+    box.name = BoxName(item);
+    box.accessibleName = BoxAccessibleName(item);
+    return box;
+}
+
+// The drop-down field of a catalogue row. Its caption is the brand text, which several fields of
+// a category can share, so the accessible name is given too rather than left to the caption; the
+// caption stays as the field's value.
+PlacedControl PlacedField(ItemRef item) {
+    PlacedControl field = Placed(FieldDesign(item));
+    field.name = FieldName(item);
+    field.accessibleName = FieldAccessibleName(item);
+    return field;
 }
 
 WindowDesign MainWindowDesign() {
@@ -55,13 +74,8 @@
     for (int category : Catalogue::CategoriesOf(which)) {
         for (int row = 1; row <= kRowsPerCategory; ++row) {
             const ItemRef item{category, row};
-            PlacedControl box = Placed(BoxDesign(item));
-            box.name = BoxName(item);
-            box.accessibleName = BoxAccessibleName(item);
-            window.controls.push_back(std::move(box));
-            PlacedControl field = Placed(FieldDesign(item));
-            field.name = FieldName(item);
-            window.controls.push_back(std::move(field));
+            window.controls.push_back(PlacedBox(item));
+            window.controls.push_back(PlacedField(item));
         }
     }
     for (const FocusStop& stop : CatalogueFocusOrder(form)) {
